The update check takes its proxies from the environment, but most of the feed check tests never clear those variables. On a machine with a proxy configured, checks meant for the loopback server go to that proxy instead, so sound code can fail. A refusal can also pass for the wrong reason, as in the time-out test.

The feed check and time-out tests should reach their local server whatever proxy variables the machine sets. The tests should also pin down which proxy variables divert an https feed, and the time-out test should confirm that its server was contacted.

The update check builds its transport settings with the proxies of the environment, as the comment on `update_settings` says. `FeedCheckTest` holds a `FeedKey`, a `FeedServer` and a counter, and nothing in it touches the proxy variables. Only the test about the proxy declares a `ProxyEnvironment` of its own, as its first local. Any other test on the fixture that sends a request therefore inherits whatever the developer's shell or the build machine has set.

Suppose the machine has `https_proxy` set to a proxy elsewhere on the network and no `NO_PROXY`. Today a fixture test that serves a good feed on 127.0.0.1 makes the client ask that proxy for a tunnel to 127.0.0.1, which from the proxy's side is the proxy itself. The check probably ends in a transport error, and a test that expects an offered release fails although the code is right. With the variables cleared by the fixture, the same check connects straight to `server_` and the release is offered.

The opposite mistake is quieter. `OneTimeOutCoversTheWholeBody` uses a plain http server, so `http_proxy` is the variable that matters there. A proxy that accepts the connection and never answers also produces a time-out, so `HasSubstr("imed out")` is satisfied without the stalling server ever being reached. The test would then say nothing about a body that never ends, which is its whole point.

The right place for the clearing is the fixture, because every `TEST_F` on it then gets the isolation without having to remember it. Declaring a `ProxyEnvironment` in each test would repeat the same line and leave the next new test exposed. Setting `NO_PROXY` for loopback is another option, but the proxy test needs its loopback requests to go through a proxy, so it would have to undo that again. `FeedTimeout` is a plain `TEST` without a fixture, so it needs its own `ProxyEnvironment`.

Member order matters a little. I put `env_` ahead of `key_` and `server_`, so the variables are unset before the server is constructed and restored only after it is destroyed. The server runs threads of its own, and changing the environment while other threads may read it is best kept to a minimum. The local `env` in the proxy test becomes redundant. That test sets the upper-case `HTTPS_PROXY`, and the lower-case spelling wins when both are set, so it still depends on the clearing, now through the fixture.

I also want the tests to state which variables can divert an https feed, since that is what makes the isolation necessary. By the transport's settings, the proxy is chosen by the scheme of the address, with the `ALL_PROXY` value as the fallback when the scheme has none of its own. So `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` should divert the check, while `http_proxy` and `HTTP_PROXY` should leave it direct. A table with one variable per row covers this, and each row has a refusing proxy and a feed path of its own so that counts do not mix.

For the `ALL_PROXY` row the proxy answers 403, so the result has no value, `proxy.requests()` is not empty and `requests_for` gives 0 for that row's path. For the `HTTP_PROXY` row the result has a value, `proxy.requests()` is empty and the feed is asked once. Inside the loop a nested `ProxyEnvironment` saves the already cleared state and restores it when the row ends, so one row's variable cannot leak into the next. I use non-fatal expectations there, so one wrong variable does not hide the others.

In the time-out test I add a check that the server accepted at least one connection. I use `connections()` and a lower bound, because the question is only whether the wait took place at this server. With a 1500 millisecond limit, a loopback connection has ample time to be accepted before the client gives up. The existing assertion on the error text stays as it is.

@@ -93,6 +93,9 @@
     return FeedSource{server_.url(path), std::move(key_hex), UpdateHttpOptions{server_.ca_file()}};
   }
 
+  // The check takes its proxies from the environment, so the machine's own are cleared for every
+  // test here. First, so that they are gone before the server starts and come back after it ends.
+  test::ProxyEnvironment env_;
   // Another default-constructed FeedKey is a different key, which the "signed by another key" row
   // relies on.
   test::FeedKey key_;
@@ -494,7 +497,8 @@
 }
 
 TEST_F(FeedCheckTest, RequestGoesThroughTheProxyOfTheEnvironment) {
-  test::ProxyEnvironment env;
+  // The fixture has cleared the lower-case https_proxy too, which would win over the HTTPS_PROXY
+  // set below.
   // A proxy that refuses the tunnel: the check fails and the feed is never asked.
   test::HttpFixture proxy([](const test::FixtureRequest&, test::FixtureConnection& connection) {
     // This answers the request to open a tunnel, before any TLS with the feed's server could
@@ -533,7 +537,37 @@
   EXPECT_EQ(server_.requests_for("/feed"), 1u);
 }
 
+TEST_F(FeedCheckTest, OnlyProxyVariablesForHttpsDivertTheCheck) {
+  // The feed's address is https: its own variable and the one for all schemes apply, in either
+  // letter case, and the one for http addresses does not.
+  struct Row {
+    const char* variable;
+    bool diverts;
+  } rows[] = {
+      {"https_proxy", true}, {"HTTPS_PROXY", true}, {"all_proxy", true},
+      {"ALL_PROXY", true},   {"http_proxy", false}, {"HTTP_PROXY", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.variable);
+    // Unsets the row's variable again when the row ends.
+    test::ProxyEnvironment row_env;
+    test::HttpFixture proxy([](const test::FixtureRequest&, test::FixtureConnection& connection) {
+      connection.respond(403, "no tunnel");
+      connection.close();
+    });
+    ::setenv(row.variable, proxy.base_url().c_str(), 1);
+    const std::string path = std::string("/") + row.variable;
+    server_.serve(path, signed_feed(kNewer, key_));
+    auto result = check_launcher_update(feed_at(path, key_.public_hex()));
+    EXPECT_EQ(result.has_value(), !row.diverts);
+    EXPECT_EQ(proxy.requests().empty(), !row.diverts);
+    EXPECT_EQ(server_.requests_for(path), row.diverts ? 0u : 1u);
+  }
+}
+
 TEST(FeedTimeout, OneTimeOutCoversTheWholeBody) {
+  // No fixture clears the machine's proxies here, and this feed is plain http.
+  test::ProxyEnvironment env;
   // Headers at once, then a body that never ends: only a time-out over the
   // whole request ends the check.
   test::HttpFixture server([](const test::FixtureRequest&, test::FixtureConnection& connection) {
@@ -552,6 +586,8 @@
   // Leaves out the first letter, so the match does not depend on whether the message writes it as
   // a capital.
   EXPECT_THAT(result.error(), HasSubstr("imed out"));
+  // The wait was for this server's body and not for something that never led here.
+  EXPECT_GE(server.connections(), 1);
 }
 
 TEST(VersionNewer, ComparesTheLeadingNumbers) {
